check_launcher_version builds a full SemVer value for the manifest's minimum and for the launcher's own version, even when both are plain three-number versions such as "1.2.0". When it refuses a launcher, it also turns the parsed minimum back into text that the manifest already holds. Make the check cheaper for plain versions, which are the usual case, and stop rebuilding the minimum's text for the message. Results and messages must stay the same, including those for invalid versions and for versions with pre-release or build parts.

check_launcher_version answers a small question: is the launcher's own version lower than manifest.minimumLauncherVersion? Today it gets there through support::parse_semver, dereferences two parsed values in *own < *minimum, and, when the launcher is too old, calls support::to_string(*minimum) to fill the {} slot of text::launcher_too_old. Both the application code and the demo world call this check on a manifest before they go on, so it sits on the path that every accepted manifest takes there.

The cost comes from the type more than from the comparison. A SemVer carries three std::uint64_t numbers plus two std::vector<std::string> members for the pre-release and build parts. For a version like "1.2.0" both vectors are empty, so they probably allocate nothing, but the objects still have to be built, compared by the full ordering and destroyed, and the parser has to deal with the whole SemVer 2.0.0 grammar. I do not expect a dramatic saving per call, and I would want a measurement before quoting a figure. The work is nevertheless avoidable for the commonest input.

The to_string call is redundant for a simpler reason. Its declared contract is that it gives back the parsed text exactly, and that text is manifest.minimumLauncherVersion itself. Formatting the message directly from the manifest's string therefore produces the same message without building an intermediate string. This holds for a minimum with a pre-release or build part as well, so both ways of reaching the refusal can share one small helper, too_old_failure.

For the comparison I add a narrow reader, read_plain_version, which accepts only three decimal numbers separated by dots and returns them in a std::array. It uses std::from_chars, which neither allocates nor skips white space and does not accept a sign for an unsigned type. The array's lexicographic operator< compares major, then minor, then patch, which is exactly SemVer precedence when neither side has further parts. If both texts are plain, the answer follows from the two arrays and no SemVer is created.

The important design point is what a std::nullopt from that reader means. It must not mean that the version is invalid, only that the reader does not handle the text. The function then continues with support::parse_semver as before, so that parser remains the only judge of validity. This is why the reader can stay small: it has to be right about what it accepts, and it may decline anything else. It declines leading zeros explicitly, because std::from_chars would happily read "01" as 1 while SemVer forbids it. It also declines a number that does not fit std::uint64_t, since std::from_chars reports that as an error.

I considered keeping the parsed own version in a static, because the launcher normally passes LAUNCHER_VERSION. The own version is a parameter, though, so a stored value would need a test for whether it applies, and the minimum would still be parsed in full each time. Another option is to return early when the two texts are equal, but that helps only one case and still needs a validity check first, because two equal invalid texts must fail. Comparing the plain numbers covers equal, newer and older launchers alike.

Take the minimum "1.2.0" with the own version "1.1.9". Under the present lines both become SemVer values, *own < *minimum is true, and to_string turns the minimum back into "1.2.0" for the message. Under the new lines the arrays are {1, 2, 0} and {1, 1, 9}, the second is smaller, and the message is formatted from the manifest's own "1.2.0". The refusal reads the same: "Ta wersja launchera jest zbyt stara. Wymagana wersja: 1.2.0."

Now take the minimum "1.2.0-beta.1" with the own version "1.2.0". The reader stops at the hyphen after the third number, finds that it has not reached the end of the text, and returns std::nullopt. The full parse then runs as it does today, and the own version passes because a release ranks above its pre-release. Comparing only the numbers would be wrong in general for such input, so the fast branch requires both sides to be plain.

The order of the error messages also has to survive. The comment promises that a bad manifest is reported even when the own version is bad too. With the minimum "1.0" and the own version "1.1", neither text is plain, so the full parse runs and the invalid minimum is reported first. With the minimum "1.0.0" and the own version "1.1", only one side is plain, so control again reaches the full parse, and the invalid own version is reported. The fast branch never reports an invalid version, so it cannot disturb that order.

Tests should pin down agreement between the two routes. Useful plain pairs differ in exactly one number, and "1.9.0" against "1.10.0" guards against comparing text instead of numbers. "01.2.0", "1.2", "1.2.0." and " 1.2.0" should still be refused as invalid minimums. Pairs with a pre-release or build part on one side only should keep their present results, and a refusal with such a minimum should name it in full. One thing still to be checked is that parse_semver accepts numbers right up to the largest std::uint64_t value, as its field types suggest, because the reader accepts them.

@@ -8,6 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "build_settings.hpp"
@@ -32,15 +39,59 @@
 // The stripPrefix a GTA:SA archive must carry to be recognised by is_gta_archive.
 constexpr std::string_view gta_archive_top_folder = "GTA San Andreas";
 
+// Major, minor and patch; the array's own ordering is their SemVer precedence.
+using PlainVersion = std::array<std::uint64_t, 3>;
+
+// Reads a version that is only three numbers, e.g. "1.2.0", without building a SemVer. No value
+// means that the text is not of this form, not that it is invalid: support::parse_semver decides
+// that.
+std::optional<PlainVersion> read_plain_version(std::string_view version) {
+  PlainVersion numbers{};
+  const char* position = version.data();
+  const char* const end = position + version.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (position == end || *position != '.') {
+        return std::nullopt;
+      }
+      ++position;
+    }
+    const auto [next, error] = std::from_chars(position, end, numbers[i]);
+    // SemVer forbids leading zeros, which from_chars would accept.
+    if (error != std::errc{} || (*position == '0' && next - position > 1)) {
+      return std::nullopt;
+    }
+    position = next;
+  }
+  if (position != end) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+support::Status too_old_failure(std::string_view minimum) {
+  return support::failure(fmt::format(text::launcher_too_old, minimum));
+}
+
 }  // namespace
 
 const std::string_view LAUNCHER_VERSION = build::LAUNCHER_VERSION;
 
 // The manifest's minimum is parsed first, so a bad manifest is reported even when the own version
 // is bad too. An equal version passes; e.g. minimum "1.2.0" with own "1.1.9" fails, naming
-// "1.2.0".
+// "1.2.0". Two plain versions like these are valid SemVer, so their numbers alone decide; any
+// other pair takes the full parse.
 support::Status check_launcher_version(const Manifest& manifest,
                                        std::string_view launcher_version) {
+  const auto plain_minimum = read_plain_version(manifest.minimumLauncherVersion);
+  const auto plain_own = read_plain_version(launcher_version);
+  if (plain_minimum && plain_own) {
+    if (*plain_own < *plain_minimum) {
+      return too_old_failure(manifest.minimumLauncherVersion);
+    }
+    return {};
+  }
+
   const auto minimum = support::parse_semver(manifest.minimumLauncherVersion);
   if (!minimum) {
     return support::failure(std::string(text::invalid_minimum_version));
@@ -50,7 +101,7 @@
     return support::failure(std::string(text::invalid_launcher_version));
   }
   if (*own < *minimum) {
-    return support::failure(fmt::format(text::launcher_too_old, support::to_string(*minimum)));
+    return too_old_failure(manifest.minimumLauncherVersion);
   }
   return {};
 }
